The archive tests read blocks back, but nothing checks the reader's other way of getting past a block: skipping it by size and being told where it starts. If that reported offset is wrong, or the reader lands in the wrong place afterwards, the tests still pass. Please cover skipping for short and long counted blocks, an empty block, and blocks either side of a value that straddles the writer's buffer. Also cover skips that ask for more than the input holds, which should be refused without moving the reader. Existing checks should stay as they are.

ArchiveReader has two ways past a block. readBlock returns its bytes, while skipBlock passes over it and returns where it starts, so that a caller can go back to the data later. The tests use readBlock, readByte and direct comparisons with bytes.mid, but they never call skipBlock. They don't look at position() either, although that is the value a caller would compare the returned offset with.

The gap matters because skipBlock can go wrong in ways the other calls cannot. Suppose it returned the position after the block instead of before it. For a four-byte block behind a two-byte count, the caller would get 6 instead of 2. Every later sequential read would still succeed, because the reader itself would be in the right place, so the mistake would only show up where the offset is used. The present checks accept that behaviour, while a check that the offset equals 2 rejects it.

The main addition is a test of its own that writes two counted blocks and a closing byte, then passes over both. The first block is "abcd", whose count fits the short form, and the second is 70000 bytes, whose count is escaped. The short count takes 2 bytes, so the first block starts at 2 and ends at 6. The escaped count takes 6 more, so the second block starts at 12 and ends at 70012. I want those numbers written out rather than computed from position(), because an offset compared only with the reader's own bookkeeping could be wrong together with it.

I also take bytes.mid at each reported start and compare the result with the block that was written. That is how a caller would use the offset, and it ties the number to real content. A skip of size 0 goes between the second block and the closing byte. It should report 70012 and leave the reader there, so the following readByte still gives 0x5A and the reader then stands at the end.

The buffer boundary test already has a useful layout: 4095 bytes, then the four-byte value 0x01020304 that straddles the first flush, then the remaining 5905 bytes. Today it only inspects the output as raw bytes. Reading the same output through ArchiveReader costs a few lines there: the first skip should report 0, readUInt32 should give 0x01020304, and the second skip should report 4099 and end exactly at the end of the input. Reusing this data is better than building another block of the same shape elsewhere.

Refusal belongs beside the existing check that readBlock(size_t(-1)) throws. The header says skipBlock throws as readBlock does, so it should meet the same inputs. I use a fresh reader there, so that the new checks don't depend on what the earlier ones consumed. A skip of size_t(-1) from the start must throw and leave position() at 0. That size is the one most likely to slip past a check that adds the size to the position, since the sum wraps around from any position past 0.

After that, the same reader takes the count of 0x7FFFFFFF, which occupies six bytes and leaves two. A skip of 3 must throw with position() still at 6, and a skip of 2 must then succeed, report 6 and reach the end. The successful skip matters as much as the refusal, because it shows that the bound allows a block which uses up the input exactly. I expect the position to survive a refusal because the length is probably checked before the reader moves, as it is for readBlock; if that were not so, these checks would show it.

Nothing outside the tests has to change, since skipBlock and position() are already public and their types compare directly with the unsigned literals used here. I considered putting all of this into a single test, but the boundary data and the refusal input already sit in tests whose names describe those cases. The comment at the top lists what the format checks cover, so it should mention skipped blocks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that crt::rand reproduces the C library's generator and that ArchiveWriter and
  * ArchiveReader agree on their little-endian byte format. The format covers escaped counts, blocks
- * that cross buffer boundaries, refusal of reads past the input, and class tags that are written
- * once and then referred back to.
+ * that cross buffer boundaries, blocks the reader passes over by size, refusal of reads past the
+ * input, and class tags that are written once and then referred back to.
  */
 #include "archive.h"
 #include "crt_random.h"
@@ -78,6 +78,34 @@
     EXPECT_THROW(ar.readByte(), ArchiveError);
 }
 
+TEST(Archive, SkippedBlocksReportWhereTheyStart)
+{
+    const QByteArray shortBlock("abcd");
+    const QByteArray longBlock(70000, 'x');
+    const QByteArray bytes = written([&](ArchiveWriter& ar) {
+        ar.writeCount(uint32_t(shortBlock.size()));
+        ar.writeBlock(shortBlock);
+        ar.writeCount(uint32_t(longBlock.size()));
+        ar.writeBlock(longBlock);
+        ar.writeByte(0x5A);
+    });
+
+    ArchiveReader ar(bytes);
+    // The short count takes 2 bytes and the escaped one 6, so the blocks start at 2 and 12.
+    const size_t shortAt = ar.skipBlock(ar.readCount());
+    EXPECT_EQ(shortAt, 2u);
+    EXPECT_EQ(ar.position(), 6u);
+    const size_t longAt = ar.skipBlock(ar.readCount());
+    EXPECT_EQ(longAt, 12u);
+    // An empty block leaves the reader where it is.
+    EXPECT_EQ(ar.skipBlock(0), 70012u);
+    EXPECT_EQ(ar.readByte(), 0x5A);
+    EXPECT_TRUE(ar.atEnd());
+    // The reported starts lead back to the blocks.
+    EXPECT_EQ(bytes.mid(int(shortAt), shortBlock.size()), shortBlock);
+    EXPECT_EQ(bytes.mid(int(longAt), longBlock.size()), longBlock);
+}
+
 TEST(Archive, BufferedWriterKeepsEveryByteAcrossBufferBoundaries)
 {
     QByteArray block(10000, '\0');
@@ -94,6 +122,13 @@
     EXPECT_EQ(bytes.left(4095), block.left(4095));
     EXPECT_EQ(bytes.mid(4095, 4).toHex(), QByteArray("04030201"));
     EXPECT_EQ(bytes.mid(4099), block.mid(4095));
+
+    // Passing over the blocks on either side lands exactly on the split value and on the end.
+    ArchiveReader ar(bytes);
+    EXPECT_EQ(ar.skipBlock(4095), 0u);
+    EXPECT_EQ(ar.readUInt32(), 0x01020304u);
+    EXPECT_EQ(ar.skipBlock(5905), 4099u);
+    EXPECT_TRUE(ar.atEnd());
 }
 
 TEST(Archive, ReaderRefusesBlocksAndCountsBeyondTheInput)
@@ -109,6 +144,15 @@
     ArchiveReader huge(bytes);
     // A size of size_t(-1) must throw rather than overflow the bounds check.
     EXPECT_THROW(huge.readBlock(size_t(-1)), ArchiveError);
+    // Passing over a block has the same bounds, and a refusal leaves the position alone.
+    ArchiveReader skipping(bytes);
+    EXPECT_THROW(skipping.skipBlock(size_t(-1)), ArchiveError);
+    EXPECT_EQ(skipping.position(), 0u);
+    EXPECT_EQ(skipping.readCount(), 0x7FFFFFFFu);
+    EXPECT_THROW(skipping.skipBlock(3), ArchiveError);
+    EXPECT_EQ(skipping.position(), 6u);
+    EXPECT_EQ(skipping.skipBlock(2), 6u);
+    EXPECT_TRUE(skipping.atEnd());
 }
 
 TEST(Archive, ObjectTagsNameTheClassOnceThenReferBack)
